The CalDAV tests repeat their own groundwork. The series test block builds a source by hand, setting for setting as the fixture already does, only because it needs New York time. Two tests spell out the same steps to put one meeting on a server and give it an account. The checks on a run's single calendar state are copied around, and the one after a server change is weaker than the rest: it never checks that there is exactly one state. Please remove this repetition and hold that check to the same standard, without loosening any existing expectation.

The fixture has a `run` helper that makes a source the way one run of the command line does: it sets the primary zone, waits for the fetch, sets the answer timeout and chooses one calendar. The zone is fixed to UTC inside it. The block about the series changed "this and future" needs `America/New_York`, so it cannot use `run` and repeats all four settings on a local `EdsCalendarSource`. If the way a run is set up ever changes, that block is easily left behind and would then test a differently configured source.

The smallest cure is to let `run` take the zone as a third parameter that defaults to "UTC". The calls that pass only a UID and a timeout keep their meaning, and the series block asks for "America/New_York" by name. I prefer this to having the block call `setPrimaryZone` again on what `run` returns, because setting the zone twice would leave a reader wondering which value counts. A `const char*` is enough, since `TimeZone::named` takes a string view and the values here are literals.

One detail of order changes in the series block. Today the source is constructed first, and the "Moved" calendar is created while `setChosenCalendars` is being called. With `run`, the calendar is created first, because its UID is an argument. That is the order the "Team" and "Locked" accounts already follow, so the series block becomes more like them. The collection still has to exist on the server, with its series stored, before the account is made, and those two lines stay where they are.

The second repetition is the preparation of an account. The "team" and "locked" cases both ask the server for a collection, put `m1` in it with `meeting("m1@test", "20250304")`, and create a desktop calendar at the returned address. Only the collection name, the title and the user differ. I fold these steps into `caldavWithMeeting`, which takes the server, the collection name, the title and an optional user, and returns the UID that `caldav` gives.

I keep `ASSERT_FALSE(uid.empty())` in the tests and do not move it into that helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a string. In the test body it still stops the test before a source is pointed at a calendar that was never made. The check that skips a test when the server cannot run stays in the bodies for a similar reason: `GTEST_SKIP` has to return from the test itself.

The third repetition is reading the state. Three blocks of the first test, and the missing password and silent server tests as well, fetch `lastFetchStates()`, and those that use a `states` vector assert a size of 1 and then index `states[0]`. The block that follows the change on the server takes a shortcut: it compares `lastFetchStates().at(0).kind` with `upToDate`. It has no size check and prints nothing about the state when the comparison fails, whereas the other kind checks print the state's line.

That shortcut has a real gap. Suppose a run that was given one calendar returned two states, the first of them `upToDate`. Today `.at(0).kind` equals `upToDate` and the check passes, although the source reported a calendar it was not asked for. If the run returned no state, `.at(0)` would throw `std::out_of_range`, so the failure would appear as an exception and not as a wrong count.

I add `onlyState`, which reads the states, expects exactly one and returns it. With the two states of the example, `EXPECT_EQ(states.size(), 1u)` compares 2 with 1 and the test fails. With no state it compares 0 with 1, fails with that count, and an empty `CalendarState` is returned, so nothing indexes past the end. With one state, the helper returns the same value that `states[0]` gives today, and the checks on the kind, the name, the cause and `asOf` see what they see now.

The size check becomes non-fatal, since a helper that returns a value cannot use `ASSERT_EQ`. The test still fails on any wrong count; it merely goes on to its remaining checks. An empty state has the default kind `upToDate`, so a later kind check could succeed on the stand-in, but the recorded failure already decides the result. The extra messages that may follow a wrong count are a small price.

I also considered a helper that takes the expected kind and does that comparison too. It would save one more line per case, but every kind failure would then be reported at the helper's line. The first test looks at the state after several runs and expects `upToDate` in two of them, so the position of the failure is the quickest way to tell them apart. Keeping the `EXPECT_EQ` on the kind in each test preserves this, and the block after the server change gains the state's line in its message.

The timing test needs a little care, because it measures `took` around `source->events(from, to)` alone. I leave the two clock readings as they are and call `onlyState` after them, so neither the construction of the source nor the reading of its state enters the five-second bound. The expected kind `noAnswer` and the cause "did not answer in 1500 ms" are compared exactly as before.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the account name on the first read, the dated saved copy once the server has stopped, the incomplete fetch for the missing password and for the silent server, and the series occurrences compared with the written file. The one stricter expectation, a single state after the server change, should hold, because that run chooses a single UID and the source promises one state per chosen calendar.

@@ -67,15 +67,35 @@
         return uid;
     }
 
+    // The server's calendar `name` with one meeting in it, m1@test, and a new account titled
+    // `title` that reads it.
+    std::string caldavWithMeeting(CaldavServer& server, const std::string& name,
+                                  const std::string& title, const std::string& user = {})
+    {
+        const std::string address = server.calendar(name);
+        server.put(name, "m1", meeting("m1@test", "20250304"));
+        return caldav(title, address, user);
+    }
+
     std::unique_ptr<EdsCalendarSource> run(const std::string& uid,
-                                           std::chrono::milliseconds timeout)
+                                           std::chrono::milliseconds timeout,
+                                           const char* zone = "UTC")
     {
         auto source = std::make_unique<EdsCalendarSource>();
-        source->setPrimaryZone(*TimeZone::named("UTC"));
+        source->setPrimaryZone(*TimeZone::named(zone));
         source->setWaitForFetch(true);
         source->setAnswerTimeout(timeout);
         source->setChosenCalendars(std::vector<std::string>{uid});
         return source;
+    }
+
+    // The state of the one calendar a run was given. Any other number of states fails the
+    // test, and an empty state stands in.
+    static CalendarState onlyState(const EdsCalendarSource& source)
+    {
+        const auto states = source.lastFetchStates();
+        EXPECT_EQ(states.size(), 1u);
+        return states.size() == 1 ? states[0] : CalendarState{};
     }
 
     static void expectNoTitle(const EdsCalendarSource& source)
@@ -102,19 +122,16 @@
     CaldavServer server;
     if (!server.whyNot().empty())
         GTEST_SKIP() << server.whyNot();
-    const std::string address = server.calendar("team");
-    server.put("team", "m1", meeting("m1@test", "20250304"));
-    const std::string uid = caldav("Team", address);
+    const std::string uid = caldavWithMeeting(server, "team", "Team");
     ASSERT_FALSE(uid.empty());
 
     // The first read of a new account: its meetings, not an empty copy taken for free time.
     {
         auto source = run(uid, patient);
         const auto events = source->events(from, to);
-        const auto states = source->lastFetchStates();
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0].kind, CalendarState::Kind::upToDate) << states[0].line(from);
-        EXPECT_EQ(states[0].name, "Team (" + session->displayName("caldav-stub") + ")");
+        const CalendarState state = onlyState(*source);
+        EXPECT_EQ(state.kind, CalendarState::Kind::upToDate) << state.line(from);
+        EXPECT_EQ(state.name, "Team (" + session->displayName("caldav-stub") + ")");
         EXPECT_TRUE(has(events, "m1@test"));
         EXPECT_TRUE(source->isLastFetchComplete());
     }
@@ -126,14 +143,10 @@
         const std::string path = test::testDataPath("ics/this_and_future");
         const std::string collection = server.calendar("moved");
         server.put("moved", "weekly", test::readFile(path + ".ics"));
-        EdsCalendarSource source;
-        source.setPrimaryZone(*TimeZone::named("America/New_York"));
-        source.setWaitForFetch(true);
-        source.setAnswerTimeout(patient);
-        source.setChosenCalendars(std::vector<std::string>{caldav("Moved", collection)});
+        auto source = run(caldav("Moved", collection), patient, "America/New_York");
         std::string text = "# occurrences\n";
         for (const CalendarEvent& e :
-             source.events(at("2025-03-01T05:00:00Z"), at("2025-04-01T04:00:00Z")))
+             source->events(at("2025-03-01T05:00:00Z"), at("2025-04-01T04:00:00Z")))
             text += test::iso(e.start) + " " + test::iso(e.end) + " " + e.title + " | " +
                     test::traits(e) + "\n";
         const std::string written = test::readFile(path + ".txt");
@@ -146,7 +159,8 @@
         auto source = run(uid, patient);
         const auto events = source->events(from, to);
         EXPECT_TRUE(has(events, "m2@test"));
-        EXPECT_EQ(source->lastFetchStates().at(0).kind, CalendarState::Kind::upToDate);
+        const CalendarState state = onlyState(*source);
+        EXPECT_EQ(state.kind, CalendarState::Kind::upToDate) << state.line(from);
     }
 
     // The server gone: the saved copy is read, dated by the last read that was up to date.
@@ -155,10 +169,9 @@
         auto source = run(uid, patient);
         const auto events = source->events(from, to);
         EXPECT_TRUE(has(events, "m1@test") && has(events, "m2@test"));
-        const auto states = source->lastFetchStates();
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0].kind, CalendarState::Kind::savedCopy) << states[0].line(from);
-        EXPECT_TRUE(states[0].asOf.has_value());
+        const CalendarState state = onlyState(*source);
+        EXPECT_EQ(state.kind, CalendarState::Kind::savedCopy) << state.line(from);
+        EXPECT_TRUE(state.asOf.has_value());
         EXPECT_TRUE(source->isLastFetchComplete()) << "a dated copy is a warning only";
         expectNoTitle(*source);
     }
@@ -169,16 +182,13 @@
     CaldavServer server("secret");
     if (!server.whyNot().empty())
         GTEST_SKIP() << server.whyNot();
-    const std::string address = server.calendar("locked");
-    server.put("locked", "m1", meeting("m1@test", "20250304"));
-    const std::string uid = caldav("Locked", address, "ana");
+    const std::string uid = caldavWithMeeting(server, "locked", "Locked", "ana");
     ASSERT_FALSE(uid.empty());
 
     auto source = run(uid, patient);
     source->events(from, to);
-    const auto states = source->lastFetchStates();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].kind, CalendarState::Kind::needsSignIn) << states[0].line(from);
+    const CalendarState state = onlyState(*source);
+    EXPECT_EQ(state.kind, CalendarState::Kind::needsSignIn) << state.line(from);
     EXPECT_FALSE(source->isLastFetchComplete()) << "its busy time may be missing";
     expectNoTitle(*source);
 }
@@ -194,10 +204,9 @@
     const auto started = std::chrono::steady_clock::now();
     source->events(from, to);
     const auto took = std::chrono::steady_clock::now() - started;
-    const auto states = source->lastFetchStates();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].kind, CalendarState::Kind::noAnswer) << states[0].line(from);
-    EXPECT_EQ(states[0].cause, "did not answer in 1500 ms");
+    const CalendarState state = onlyState(*source);
+    EXPECT_EQ(state.kind, CalendarState::Kind::noAnswer) << state.line(from);
+    EXPECT_EQ(state.cause, "did not answer in 1500 ms");
     EXPECT_FALSE(source->isLastFetchComplete());
     // Bounded by the deadline, not by the server's own time-outs (tens of seconds).
     EXPECT_LT(took, std::chrono::seconds(5));
